The push tests build every push with the same title, body and address, and no test delivers a second push in the same run. An app that showed an earlier push's text, or opened its address, would therefore still pass. Declining the question with "取消" is not tested, and neither is a push that arrives after the app has left and become active again. Please cover a declined push, a different push following it, and a push after the return. The steps that move the app between states should also be checked, so that a refused step fails visibly.

The weakness starts in payload. It takes only the type, and it writes the title "Sale", the body "Half price today" and one address as literals. Whatever a test delivers, the content is identical, so a comparison with those texts cannot tell whether the app reads the push in hand or keeps something from an earlier one.

The second gap is the other button. The table expects two actions on the alert, "取消" and "查看", but the tests tap only "查看". That test pins down that the page opens and that speech happens twice, once on arrival and once after the tap. Nothing says what declining does, although declining is the whole point of asking first.

The third gap is the state of the app. goAway calls resignActive and enterBackground and ignores what they return. The platform's Application answers false to a step taken out of order and does not tell the delegate about it. If either call were refused, the away cases would run in the wrong state, and the failure would look like a wrong alert or a missing page rather than a wrong setup.

I want payload to accept the content as well as the type, while payload("2") keeps meaning what it means today. A small struct, Content, holds title, body and url, and kSale carries the present literals as the default argument. Calls that pass only a type still build the same value, so the existing expectations on "Sale" and on the address stay valid without being rewritten.

The second content, kParcel, differs from kSale in all three fields. That matters because a mix-up in a single field has to show. If only the title differed, an alert with the right title and a stale body would pass. I derive its address from kSale.url with an extra path segment, which makes it different under an exact comparison and keeps it on the host the tests already use.

An alternative is to pass three separate strings to payload. That would give a call with four neighbouring text arguments, which are easy to swap, and each expectation would have to repeat the literals. With a named constant, the test delivers kParcel and compares with kParcel.title, kParcel.body and kParcel.url, so the input and the expectation cannot drift apart.

For the state I make goAway check both return values and then the name of the resulting state, "background". I compare applicationStateName because the platform fixes those names for traces, and a failure then prints a readable word. The counterpart, comeBack, calls enterForeground and becomeActive, checks both, and expects "active". The test in which the user opens a push from away must stop before becomeActive, so it keeps its own call to enterForeground, which is now checked too.

The tests also repeat the same two casts of presented() to AlertController and to QRCodeResultController. The new cases would add several more copies, so I move the casts into alert() and page() on Pushed. Both give null when nothing is presented or when something else is, exactly as the casts do, so the table can still tell its three outcomes apart.

Take the declined push first. With speech on, payload("2") arrives while the app is active, so the alert is up and the spoken count is 1. Tapping "取消" and advancing the loop by 1 should leave presented() empty and the count still at 1. The present tests have no such expectation, so a "取消" that opened the page or spoke again would go unnoticed. I cannot confirm the button's handler from these lines, but the label and the purpose of the question mean it probably does nothing beyond the dismissal that tapAction performs.

I advance the loop for the same reason as the "查看" test does. The alert needs time to leave, and the page, if one were wrongly opened, needs time to take its place on the same controller. Checking right after the tap could pass only because a wrong page had not appeared yet. I also check presented() itself rather than page(), because after declining nothing at all should remain, neither a page nor a second alert.

The following push is the case where varied content pays off. After kSale is declined, payload("2", kParcel) arrives in the same run. The alert must be a new object with the title "Parcel" and the message "Arrives tomorrow", and "查看" must open kParcel.url. With the present payload the second push could only say "Sale" again, so an app that kept the first push's text or address would satisfy the same comparisons.

The spoken count in that run follows from the counts the file already expects. The first push speaks on arrival, which gives 1, and declining adds nothing. The second push speaks on arrival, which gives 2, and speaks once more after "查看", which gives 3. Checking 3 at the end also catches a declined push whose speech comes late, after the next one has arrived.

The last case sends the app away, brings it back and then delivers payload("2", kParcel). The table already expects a question while the app is active and a page at once while it is away, but none of its runs brings the app back from away before delivering its push. An app that remembered having been away would open the page directly here, and the expectation of an alert with the parcel's text would fail. I leave speech off in this case, because it is about the state and the speech cases are already covered.

I deliberately leave some neighbouring questions alone. What the app does with a push delivered through deliverRemoteNotification while it is inactive but not in the background, or with a second push while the first question is still open, is not settled by any expectation here, and a guess would turn a test into a new rule. The existing expectations all remain with the same values, and the comment at the top has to mention "取消" and pushes that follow one another, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Pushes in every state of the app: what is spoken, asked and opened, the
-// fetch completion first, and "查看" opening the address.
+// fetch completion first, "查看" opening the address and "取消" leaving it, and
+// pushes that follow one another in one run, each with its own text.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
   return config;
 }
 
+// What a push says and the address it leads to.
+struct Content {
+  std::string title;
+  std::string body;
+  std::string url;
+};
+
+const Content kSale{"Sale", "Half price today", "https://shop.example/sale"};
+// Differs from kSale in every field, so that anything kept from an earlier push shows.
+const Content kParcel{"Parcel", "Arrives tomorrow", kSale.url + "/parcel"};
+
 // The type goes in as given, text or number, and null leaves it out, so the table below can cover
 // the three forms.
-fnd::Value payload(const fnd::Value& type) {
-  fnd::Value p{{"aps", {{"alert", {{"title", "Sale"}, {"body", "Half price today"}}}}},
-               {"url", "https://shop.example/sale"}};
+fnd::Value payload(const fnd::Value& type, const Content& content = kSale) {
+  fnd::Value p{{"aps", {{"alert", {{"title", content.title}, {"body", content.body}}}}},
+               {"url", content.url}};
   if (!type.is_null()) p["type"] = type;
   return p;
 }
@@ -43,8 +55,24 @@
   }
   // Resigns active before entering the background, the order in which UIKit itself reports it.
   void goAway() {
-    ui::Application::shared().resignActive();
-    ui::Application::shared().enterBackground();
+    ui::Application& app = ui::Application::shared();
+    EXPECT_TRUE(app.resignActive());
+    EXPECT_TRUE(app.enterBackground());
+    EXPECT_STREQ(ui::applicationStateName(app.applicationState()), "background");
+  }
+  // The way back from goAway, through to active.
+  void comeBack() {
+    ui::Application& app = ui::Application::shared();
+    EXPECT_TRUE(app.enterForeground());
+    EXPECT_TRUE(app.becomeActive());
+    EXPECT_STREQ(ui::applicationStateName(app.applicationState()), "active");
+  }
+  // The question or the page, when that is what is presented; null otherwise.
+  std::shared_ptr<ui::AlertController> alert() {
+    return std::dynamic_pointer_cast<ui::AlertController>(presented());
+  }
+  std::shared_ptr<QRCodeResultController> page() {
+    return std::dynamic_pointer_cast<QRCodeResultController>(presented());
   }
   ui::ViewControllerPtr presented() {
     return ui::Application::shared().keyWindow()->rootViewController()->presentedViewController();
@@ -96,8 +124,8 @@
     EXPECT_EQ(p.spoken(), c.spoken);
     // At most one of the two casts succeeds, and with nothing presented both give null, so the
     // three outcomes can be told apart.
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(p.presented());
-    auto page = std::dynamic_pointer_cast<QRCodeResultController>(p.presented());
+    auto alert = p.alert();
+    auto page = p.page();
     EXPECT_EQ(bool(alert), c.shown == Shown::Alert);
     EXPECT_EQ(bool(page), c.shown == Shown::Page);
     if (alert) {
@@ -117,17 +145,53 @@
 TEST(Push, LookingAtAnAskedPushSpeaksItAgainAndOpensItsAddress) {
   Pushed p(true);
   ASSERT_TRUE(ui::Application::shared().deliverRemoteNotification(payload("2")));
-  auto alert = std::dynamic_pointer_cast<ui::AlertController>(p.presented());
+  auto alert = p.alert();
   ASSERT_TRUE(alert);
   ASSERT_TRUE(alert->tapAction("查看"));
   // Gives the alert time to leave and the page time to take its place, since both are presented on
   // the same controller.
   p.f.loop().advance(1);
-  auto page = std::dynamic_pointer_cast<QRCodeResultController>(p.presented());
+  auto page = p.page();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->beginUrl, "https://shop.example/sale");
   // Once when the push arrived and once more after "查看".
   EXPECT_EQ(p.spoken(), 2);
+}
+
+TEST(Push, DecliningAnAskedPushOpensNothingAndSpeaksNoMore) {
+  Pushed p(true);
+  ASSERT_TRUE(ui::Application::shared().deliverRemoteNotification(payload("2")));
+  auto alert = p.alert();
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert->tapAction("取消"));
+  // As long as "查看" gets, so a page opened by mistake would be up by now.
+  p.f.loop().advance(1);
+  EXPECT_FALSE(p.presented());
+  // Only when the push arrived.
+  EXPECT_EQ(p.spoken(), 1);
+}
+
+TEST(Push, APushAfterADeclinedOneAsksAndOpensWithItsOwnContent) {
+  Pushed p(true);
+  ASSERT_TRUE(ui::Application::shared().deliverRemoteNotification(payload("2")));
+  auto first = p.alert();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->tapAction("取消"));
+  p.f.loop().advance(1);
+
+  ASSERT_TRUE(ui::Application::shared().deliverRemoteNotification(payload("2", kParcel)));
+  auto second = p.alert();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->title(), kParcel.title);
+  EXPECT_EQ(second->message(), kParcel.body);
+  ASSERT_TRUE(second->tapAction("查看"));
+  p.f.loop().advance(1);
+  auto page = p.page();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->beginUrl, kParcel.url);
+  // Once for each arrival and once more after "查看"; "取消" adds nothing.
+  EXPECT_EQ(p.spoken(), 3);
 }
 
 TEST(Push, APushTheUserOpensFromAwayOpensAtOnceAndIsNotHandedOverAgain) {
@@ -135,13 +199,13 @@
   p.goAway();
   // The app comes back to the foreground but is not made active, as when the user has just tapped
   // a notification.
-  ui::Application::shared().enterForeground();
+  ASSERT_TRUE(ui::Application::shared().enterForeground());
   auto push = std::dynamic_pointer_cast<sdk::FakePushClient>(p.f.ctx().clients().push);
   ASSERT_TRUE(push);
   bool completed = false;
   ASSERT_TRUE(push->fireResponse(payload("2"), [&] { completed = true; }));
   EXPECT_TRUE(completed);
-  auto page = std::dynamic_pointer_cast<QRCodeResultController>(p.presented());
+  auto page = p.page();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->beginUrl, "https://shop.example/sale");
   // The response route opens the page itself and must not pass the push to the client again,
@@ -158,7 +222,19 @@
   unsigned options = 99;
   ASSERT_TRUE(push->fireWillPresent(payload("2"), [&](unsigned o) { options = o; }));
   EXPECT_EQ(options, 0u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(p.presented()));
+  EXPECT_TRUE(p.alert());
+}
+
+TEST(Push, APushAfterTheAppCameBackIsAskedNotOpened) {
+  Pushed p(false);
+  p.goAway();
+  p.comeBack();
+  // Only the state at delivery counts: having been away must not open the page at once.
+  ASSERT_TRUE(ui::Application::shared().deliverRemoteNotification(payload("2", kParcel)));
+  auto alert = p.alert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), kParcel.title);
+  EXPECT_EQ(alert->message(), kParcel.body);
 }
 
 }  // namespace
